The status table tests state the same fact several times over. Each row of the enum number table names its enumerator twice, once for the number and once for the text, so a row can silently pair one enumerator's number with another's text. The checks on status words that carry a number, on the table's own rows and on the API codes also repeat the same read or cast in neighbouring lines. Please state each fact once and keep every present check. A failure in a number-carrying family should name the full status word in hex.

The clearest duplication is in the `cases` table of `EdgeValue` rows. Every row has the shape `{QWVValue(W::Ok), 0x9000, QWVText(W::Ok)}`, so the enumerator appears twice and the literal stands between the two mentions. Only the enumerator and the literal carry information. The two wrapping calls are the same in every row, and a reader has to compare both mentions to be sure that they agree.

Nothing makes them agree. `EdgeValue` is a plain aggregate of a number, an expected number and a text, so the compiler accepts any text next to any number. Suppose the `T::TimeOut` row carried `QWVText(T::Removed)` and the `T::Removed` row carried `QWVText(T::TimeOut)`. The numbers would still be 5 and 12 as expected, and the set of texts would be the same as before. The comment after the table says that only the texts have to be unique, so a check of that kind would probably let such a swap pass, although both rows describe the wrong thing.

I therefore want a row to consist of the enumerator and its literal, and to derive the rest. A constructor template on `EdgeValue` does that: it takes the enumerator and the expected number, and fills `value` from `QWVValue` and `text` from `QWVText`. A row becomes `{W::Ok, 0x9000}`. The mismatch described above can then no longer be written, because there is only one place to name the enumerator.

It has to be a template because the table mixes four enums: the status words, the library codes, the channel codes and the transport codes. Each has its own overloads of `QWVValue` and `QWVText`, and overload resolution picks the right pair once the type is known. Four separate constructors with identical bodies would only move the repetition into the struct. A macro could also write the row once, but it would hide the types and gain nothing over the template.

The expected number must stay a literal in each row. It would be wrong to shorten the rows further by deriving it from the enumerator, since the comparison would then hold for any numbering. The comment on the struct makes this point: `expected` is a literal, `value` comes from the enumerator, and so the two can disagree. The constructor keeps that property, because its second parameter goes to `expected` and is never computed from the first.

Take `L::TimeOut` as an example. Today its row holds the value 0x60010003 from `QWVValue(L::TimeOut)`, the literal 0x60010003 and the text "time-out (no answer, or no button pressed on the key)". With the constructor, `{L::TimeOut, 0x60010003}` gives the same three members. If somebody renumbered the enumerator to 0x60010005, `value` would become 0x60010005 while `expected` stayed at 0x60010003, exactly as it does now.

Giving the struct a constructor means that it is no longer an aggregate, so a row with three members would not compile any more. That is what I want, and it means that all rows have to move together. The array still initialises from nested braces because the constructor is not `explicit`. The literals are constant expressions that fit `std::uint32_t`, including 0xFFFFFFFF for `T::BadArguments`, so list initialisation raises no narrowing error.

The second repetition is in the test of the families that carry a number. For each low byte it reads `0x6100 | x` twice, once for the meaning and once for the count, and then does the same for `0x6C00 | x`. The loop over `0x63C0 | x` repeats the pattern a third time. It is one check with three sets of arguments: combine the family with a number, read the word, and expect the family's meaning and the same number back.

I put that check into a small function, `expectFamilyReading`, which takes the family, the number and the expected meaning. It reads the word once and compares both members of that one `QWVStatusReading`. Passing the family and the number separately, rather than a finished word and a count, keeps a caller from giving a count that does not match the word. The function uses `EXPECT_EQ` as the loops do, so one bad word does not stop the loop.

Moving the checks into a function has a cost: a failure is reported at a line inside the function, which alone does not tell which family was being read. The function therefore sets its own `SCOPED_TRACE` with the whole word in hex. This is also better than what the loops give today. The first loop traces only `x` in decimal, and the loop over `0x63C0 | x` has no trace at all, so a wrong meaning there does not say for which `x` it occurred.

For example, with `x` equal to 2 in the last loop, the present lines read 0x63C2 twice and expect `WrongPin` and then the count 2. With the function, the arguments 0x63C0 and 2 give the same word, one read, and the same two expectations, and a failure carries the trace 63c2. With `x` equal to 0 in the first loop, the words are 0x6100 and 0x6C00 and the expected count is still 0. The loop bounds stay as they are, including the start at 1 for the wrong-PIN family, since 63 C0 means a locked PIN.

The loop over the table's own rows has the same double read in a smaller form, once for the meaning and once for the text. There I only keep the reading in a local `r` and compare its two members. I do not send these rows through `expectFamilyReading`, because a row holds a meaning and a text but no number. Stretching the function to cover both would need optional parameters, and it would become harder to read than the lines it replaces.

The loop over the API codes casts `code` to the enum twice, so I name the result once and use it for both the number and the text. I leave this loop apart from the `EdgeValue` table. Its texts need a set of their own, because the API's `PinLocked` reads the same as the status word `NoTriesLeft`, and its expected number is the loop counter. The message on a repeated text still prints `code`.

Because this is test code, the thing to pin down is that no expectation gets lost. Each row of the enum table must keep its literal, the three families must keep both comparisons over the same ranges, and the row and API loops must keep their two comparisons each. As a check on the table, changing one literal by hand for a moment should still make that row fail, which shows that the constructor has not turned the comparison into one of a value with itself.

@@ -74,21 +74,29 @@
     EXPECT_STREQ(QWVText(QWVStatusWord::NoTriesLeft), "PIN locked (no tries left)");
 }
 
+// Checks one word of a family that carries a number in its low bits: reading family | number has
+// to give the family's meaning and the same number back. The trace names the whole word, as a
+// failure is reported at a line in here and not at the caller's.
+void expectFamilyReading(std::uint32_t family, std::uint32_t number, QWVStatusMeaning meaning)
+{
+    const std::uint32_t sw = family | number;
+    SCOPED_TRACE(testing::Message() << std::hex << sw);
+    const QWVStatusReading r = QWVStatusTable::read(sw);
+    EXPECT_EQ(r.meaning, meaning);
+    EXPECT_EQ(r.count, number);
+}
+
 TEST(StatusTable, TheFamiliesWithANumberAreReadBeforeTheTable)
 {
     // Covers the whole low byte, including 00, where the meaning stays the same and the count is
     // 0.
     for (std::uint32_t x = 0; x <= 0xFF; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(QWVStatusTable::read(0x6100 | x).meaning, QWVStatusMeaning::MoreData);
-        EXPECT_EQ(QWVStatusTable::read(0x6100 | x).count, x);
-        EXPECT_EQ(QWVStatusTable::read(0x6C00 | x).meaning, QWVStatusMeaning::WrongLength);
-        EXPECT_EQ(QWVStatusTable::read(0x6C00 | x).count, x);
+        expectFamilyReading(0x6100, x, QWVStatusMeaning::MoreData);
+        expectFamilyReading(0x6C00, x, QWVStatusMeaning::WrongLength);
     }
     // Starts at 1 because 63 C0 means a locked PIN.
     for (std::uint32_t x = 1; x <= 0x0F; ++x) {
-        EXPECT_EQ(QWVStatusTable::read(0x63C0 | x).meaning, QWVStatusMeaning::WrongPin);
-        EXPECT_EQ(QWVStatusTable::read(0x63C0 | x).count, x);
+        expectFamilyReading(0x63C0, x, QWVStatusMeaning::WrongPin);
     }
     // A row inside one of those families would never be reached.
     for (const QWVStatusTable::Row& row : QWVStatusTable::rows()) {
@@ -100,8 +108,9 @@
         EXPECT_NE(row.sw & 0xFFF0, 0x63C0u);
         // Looks each row up by its own word. Two rows with the same word but different meanings or
         // texts would fail here, since one word can give only one reading.
-        EXPECT_EQ(QWVStatusTable::read(row.sw).meaning, row.meaning);
-        EXPECT_STREQ(QWVStatusTable::read(row.sw).text, row.text);
+        const QWVStatusReading r = QWVStatusTable::read(row.sw);
+        EXPECT_EQ(r.meaning, row.meaning);
+        EXPECT_STREQ(r.text, row.text);
     }
 }
 
@@ -110,6 +119,13 @@
     std::uint32_t value;
     std::uint32_t expected;
     const char* text;
+
+    // Takes the number and the text from the same enumerator, so a row cannot mix two of them.
+    template <typename E>
+    EdgeValue(E e, std::uint32_t expectedValue)
+        : value(QWVValue(e)), expected(expectedValue), text(QWVText(e))
+    {
+    }
 };
 
 // The numbers callers and pages see stay those of the description, whatever
@@ -125,40 +141,40 @@
     // transport, and 0x60010003 appears for both library and transport. A bare number therefore
     // needs its enum to be understood.
     const EdgeValue cases[] = {
-        {QWVValue(W::Ok), 0x9000, QWVText(W::Ok)},
-        {QWVValue(W::OkAwaitingPress), 0x9001, QWVText(W::OkAwaitingPress)},
-        {QWVValue(W::PressNotDecided), 0x6985, QWVText(W::PressNotDecided)},
-        {QWVValue(W::PinBlocked), 0x6983, QWVText(W::PinBlocked)},
-        {QWVValue(W::NoTriesLeft), 0x63C0, QWVText(W::NoTriesLeft)},
-        {QWVValue(W::WrongData), 0x6A80, QWVText(W::WrongData)},
-        {QWVValue(W::ChangeRefused), 0x6F87, QWVText(W::ChangeRefused)},
-        {QWVValue(L::BatchFailed), 0x60010000, QWVText(L::BatchFailed)},
-        {QWVValue(L::Cancelled), 0x60010002, QWVText(L::Cancelled)},
-        {QWVValue(L::TimeOut), 0x60010003, QWVText(L::TimeOut)},
-        {QWVValue(L::BadArgument), 0x60010004, QWVText(L::BadArgument)},
-        {QWVValue(L::NoMemory), 0x60010006, QWVText(L::NoMemory)},
-        {QWVValue(L::CryptoFailed), 0x60010009, QWVText(L::CryptoFailed)},
-        {QWVValue(L::NoCertificate), 0x6001000C, QWVText(L::NoCertificate)},
-        {QWVValue(L::NoDevice), 0x6001000D, QWVText(L::NoDevice)},
-        {QWVValue(L::LowBattery), 0x60010010, QWVText(L::LowBattery)},
-        {QWVValue(L::PinLocked), 0x60010011, QWVText(L::PinLocked)},
-        {QWVValue(L::SingleFailed), 0x60020000, QWVText(L::SingleFailed)},
-        {QWVValue(L::PinChangeRefused), 0x80000001, QWVText(L::PinChangeRefused)},
-        {QWVValue(L::Refused), 0x30, QWVText(L::Refused)},
-        {QWVValue(L::ReplyTooLarge), 0x150, QWVText(L::ReplyTooLarge)},
-        {QWVValue(L::ReplyTooShort), 0xFFFF, QWVText(L::ReplyTooShort)},
-        {QWVValue(L::EncodeFailed), 0xFFFE, QWVText(L::EncodeFailed)},
-        {QWVValue(C::IdentificationTimeOut), 4, QWVText(C::IdentificationTimeOut)},
-        {QWVValue(C::Malformed), 5, QWVText(C::Malformed)},
-        {QWVValue(C::TransportFailed), 6, QWVText(C::TransportFailed)},
-        {QWVValue(C::NoReplyLength), 7, QWVText(C::NoReplyLength)},
-        {QWVValue(C::IdentificationFailed), 8, QWVText(C::IdentificationFailed)},
-        {QWVValue(T::Ok), 0, QWVText(T::Ok)},
-        {QWVValue(T::TimeOut), 5, QWVText(T::TimeOut)},
-        {QWVValue(T::Removed), 12, QWVText(T::Removed)},
-        {QWVValue(T::HandshakeTimeOut), 0x60010003, QWVText(T::HandshakeTimeOut)},
-        {QWVValue(T::NoDevice), 0x6001000D, QWVText(T::NoDevice)},
-        {QWVValue(T::BadArguments), 0xFFFFFFFF, QWVText(T::BadArguments)},
+        {W::Ok, 0x9000},
+        {W::OkAwaitingPress, 0x9001},
+        {W::PressNotDecided, 0x6985},
+        {W::PinBlocked, 0x6983},
+        {W::NoTriesLeft, 0x63C0},
+        {W::WrongData, 0x6A80},
+        {W::ChangeRefused, 0x6F87},
+        {L::BatchFailed, 0x60010000},
+        {L::Cancelled, 0x60010002},
+        {L::TimeOut, 0x60010003},
+        {L::BadArgument, 0x60010004},
+        {L::NoMemory, 0x60010006},
+        {L::CryptoFailed, 0x60010009},
+        {L::NoCertificate, 0x6001000C},
+        {L::NoDevice, 0x6001000D},
+        {L::LowBattery, 0x60010010},
+        {L::PinLocked, 0x60010011},
+        {L::SingleFailed, 0x60020000},
+        {L::PinChangeRefused, 0x80000001},
+        {L::Refused, 0x30},
+        {L::ReplyTooLarge, 0x150},
+        {L::ReplyTooShort, 0xFFFF},
+        {L::EncodeFailed, 0xFFFE},
+        {C::IdentificationTimeOut, 4},
+        {C::Malformed, 5},
+        {C::TransportFailed, 6},
+        {C::NoReplyLength, 7},
+        {C::IdentificationFailed, 8},
+        {T::Ok, 0},
+        {T::TimeOut, 5},
+        {T::Removed, 12},
+        {T::HandshakeTimeOut, 0x60010003},
+        {T::NoDevice, 0x6001000D},
+        {T::BadArguments, 0xFFFFFFFF},
     };
     // Only the texts have to be unique, across all five enums, so that a message tells which layer
     // reported the failure even where the numbers coincide.
@@ -176,8 +192,9 @@
     // These texts go into a set of their own because they may repeat one from above: the API's
     // PinLocked reads the same as the status word NoTriesLeft.
     for (std::uint32_t code = 0; code <= 17; ++code) {
-        EXPECT_EQ(QWVValue(static_cast<A>(code)), code);
-        EXPECT_TRUE(apiTexts.insert(QWVText(static_cast<A>(code))).second) << code;
+        const A a = static_cast<A>(code);
+        EXPECT_EQ(QWVValue(a), code);
+        EXPECT_TRUE(apiTexts.insert(QWVText(a)).second) << code;
     }
     EXPECT_STREQ(QWVText(A::PinLocked), "PIN locked (no tries left)");
     EXPECT_STREQ(QWVText(A::Cancelled), "cancelled by the user");
